When the user stops a capture, samples that the worker has collected since the last display tick are lost. They never reach the archive or the chart, so the end of a recording is missing, and a very short capture can end with nothing at all. Stopping with the collect button should keep those samples as the last archived block and show them on the chart. Switching from a capture straight to replay should keep them too, so that the replay includes them, even when no block had been archived before. The waveform lock should not be held while the chart is drawn.

Live samples reach the archive through one path, the collect branch of tick. That branch requires shared_.collect and a liveCount above 0, copies the live block into taken_, clears the shared one, and later archives and plots the copy. The toggles do nothing similar. When shared_.collect is set, toggleCollect calls stopCollectLocked and returns true, and toggleReplay calls it and goes straight on to the replay decision. Neither looks at liveCount.

Whatever the worker has written since the last tick is therefore stranded. stopCollectLocked probably clears shared_.collect, since the toggles decide on that flag, so a later tick fails the condition on its collect branch. The next run probably clears the live block before it begins. The loss is usually about one timer interval, but it grows when earlier ticks could not get the lock, up to the kWaveRecordsPerBlock records that a block holds. The automatic stop inside tick does not have this problem, because it happens after the block has been copied, and its comment says that the block is still archived and plotted.

Suppose the archive holds 4 blocks and liveCount is 12 when the user presses stop. Today toggleCollect stops the capture, the archive stays at 4 blocks, and the 12 samples are neither archived nor drawn. With the new lines the 12 samples are copied out before the stop, the archive grows to 5 blocks, trackBar_.selectionEnd becomes 5, and plotBlock draws 12 records. If liveCount is 0 at that moment, the count is 0 and no block is archived or plotted, so an empty block never appears.

The replay toggle shows a second effect. Take a capture in which no tick has archived anything yet and liveCount is 7. Today toggleReplay stops the capture, finds archive_.empty() true and starts nothing, although 7 samples exist. With the change the 7 samples become the first block before the emptiness check, so the replay starts and has that block to show. The order matters here: archiving has to come before the check, not after it.

One alternative is to call tick from the toggles just before stopping. I don't want that, because tick has its own timed wait for the lock and its own automatic stop, and it archives and plots while the toggle's lock would still be held. It could also end the capture by itself, after which the toggle would find shared_.collect false and might start a new capture. Copying the block under the lock that the toggle already holds keeps taking the samples and stopping as one step, so the worker cannot add records in between.

In toggleCollect I release the lock before archiving and plotting, as tick does, so that the worker does not wait for the chart. toggleReplay cannot do quite the same, because the decision to start a replay depends on the archive and startReplayLocked needs the lock. Releasing it and taking it again could time out halfway. So there the one block is archived under the lock, which costs a block copy and some arithmetic per record, and it is not plotted. Once a block has been archived the replay always starts, and it probably empties the chart first anyway.

The copy with its clamp and the pair of archiving and updating selectionEnd are now needed in three places, so I move them into two small file-local functions that tick uses as well. They take the shared data, archive, track bar and block as parameters, so the class declaration stays as it is. tick keeps its clamp, its order and its results. A toggle that cannot get the lock must still return false with nothing changed, and this holds because the new work begins only after the lock is taken.

Tests should set liveCount to a small value during a capture, call toggleCollect, and check the archive size, the block's count, selectionEnd and a non-empty plot. A second case should stop with liveCount 0 and expect no extra block. A third should call toggleReplay with pending samples and an empty archive, and expect the Replaying state with one archived block. The command-line front end and the waveform screen both stop captures through toggleCollect, so both get the extra block; whether the screen redraws its chart after a stop still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace tavimo::waveform {
 
+namespace {
+
+// Copies the live block into `taken` and returns its number of samples; with none, `taken` is left
+// alone. The caller holds waveLock and clears the live block afterwards.
+int copyLive(const measure::SharedData& shared, WaveBlock& taken)
+{
+    const int count = std::clamp(shared.liveCount, 0, measure::kWaveRecordsPerBlock);
+    if (count > 0) taken = shared.liveBlock;
+    return count;
+}
+
+// Archives a block taken out of the shared data; the track bar's selection covers every block
+// archived so far.
+void archiveTaken(WaveArchive& archive, TrackBarState& trackBar, WaveBlock& taken, int count)
+{
+    archive.archive(taken, count);
+    trackBar.selectionEnd = static_cast<int>(archive.size());
+}
+
+} // namespace
+
 WaveAcquisition::WaveAcquisition(measure::SharedData& shared, const link::ActiveControllers& active,
                                  const WaveScreenConfig& fields)
     : shared_(shared), active_(active), fields_(fields)
@@ -110,8 +131,21 @@
     // Collection starts only when the controllers are online; otherwise the call returns true and
     // the state stays Idle.
     if (shared_.replay) stopReplayLocked();
-    if (shared_.collect) stopCollectLocked();
-    else if (active_.online()) startCollectLocked();
+    int count = 0;
+    if (shared_.collect) {
+        // The samples since the last tick are taken out before the stop; no later tick would.
+        count = copyLive(shared_, taken_);
+        clearLiveLocked();
+        stopCollectLocked();
+    } else if (active_.online()) {
+        startCollectLocked();
+    }
+    // As in tick, archiving and plotting run without the lock.
+    lk.unlock();
+    if (count > 0) {
+        archiveTaken(archive_, trackBar_, taken_, count);
+        plotBlock(plot_, axes_, taken_, count, options_);
+    }
     return true;
 }
 
@@ -121,7 +155,14 @@
     if (!lk.try_lock_for(measure::kDataLockWait)) return false;
     // The reverse case: a running capture is stopped first, and a replay starts only when the
     // archive holds at least one block.
-    if (shared_.collect) stopCollectLocked();
+    if (shared_.collect) {
+        const int count = copyLive(shared_, taken_);
+        clearLiveLocked();
+        stopCollectLocked();
+        // The last samples are archived before the check below, so the replay includes them. They
+        // are not plotted here: the replay that follows starts with an empty chart.
+        if (count > 0) archiveTaken(archive_, trackBar_, taken_, count);
+    }
     if (shared_.replay) stopReplayLocked();
     else if (!archive_.empty()) startReplayLocked();
     return true;
@@ -156,10 +197,9 @@
             }
         } else if (shared_.collect && shared_.liveCount > 0) {
             // Take the samples out and give the worker an empty block at once.
-            count = std::clamp(shared_.liveCount, 0, measure::kWaveRecordsPerBlock);
             // The block is copied so that archiving and plotting below run after the lock is
             // released, and the other side gets the cleared live block back at once.
-            taken_ = shared_.liveBlock;
+            count = copyLive(shared_, taken_);
             clearLiveLocked();
             result.archived = true;
             // The capture ends once the time axis has reached 5 minutes; the
@@ -171,9 +211,7 @@
         }
     }
     if (result.archived) {
-        archive_.archive(taken_, count);
-        // The track bar's selection covers every block archived so far.
-        trackBar_.selectionEnd = static_cast<int>(archive_.size());
+        archiveTaken(archive_, trackBar_, taken_, count);
         toPlot = &taken_;
     }
     // During a replay toPlot points into archive_. A block whose count is 0 is skipped.
